In the lanes pane, the loop start, loop end and playhead markers are each drawn as a line down the lanes plus an arrow in the time line. The code for position, line and arrow is repeated for each marker, so a change to a marker's geometry has to be made three times. Describe that geometry in one place, and keep the picture as it is.

After the lanes are drawn, the pane paints up to three markers. For each one it multiplies a beat by view.pixelsPerBeat and casts the result to float, then calls Line from t to h and Arrow with its tip at t - 1. The existing Arrow helper covers just the triangle, so the rule that a marker is a line starting at the time line's lower edge with an arrow ending one pixel above it is spelled out separately for the loop start, the loop end and the playhead. Nothing ties the x of a line to the x of its arrow except that both calls happen to pass the same variable.

I want one helper that draws a whole marker from a beat, the bottom of the pane and two colours. Since these three markers are the reason Arrow exists, its triangle can move into that helper, so no separate arrow function remains. I pass the SeqView instead of reading CSeqEditorWnd::kPixelsPerBeat inside the helper, because the present marker code takes its scale from the view. The helper applies only pixelsPerBeat and leaves firstBeat and left unused, just as the present expressions do; honouring them would be a new feature.

The colour choice stays with the caller. Loop markers pick between normal and disabled entries depending on whether looping is on, while the playhead has a single pair, so pushing the loop flag into the helper would burden the playhead with a parameter it has no use for. The test end > start also stays where it is, so an empty or reversed range still draws no loop markers.

With kTimeLineHeight at 20 and 40 pixels per beat, a loop from beat 4 to beat 8 gives x0 = 160 and x1 = 320 today. The start line runs from y 20 down to h, and its arrow has its base from x 155 to 165 at y 11 and its tip at (160, 19). The helper computes the same numbers from beat 4: x is 160, the tip is at 19 and the base is 8 above it. A playhead at beat 2.5 gives x = 100 both ways.

One detail does change: today both loop lines are drawn before both loop arrows, whereas the start marker will be complete before the end marker begins. That matters only if the start arrow and the end line share pixels, and they do not, because arrows end at y 19 and lines start at y 20. The start line still precedes the end line, the start arrow still precedes the end arrow, and the playhead still comes last, so markers at the same beat keep their stacking. A useful picture test would check pixels on the line and inside the arrow for each marker, with looping on and off, and with the playhead placed on a loop boundary.

@@ -38,10 +38,16 @@
   g->DrawLine(&pen, x1, y1, x2, y2);
 }
 
-// A marker's arrow in the time line: a triangle pointing down onto the lanes at x.
-void Arrow(Gdiplus::Graphics* g, ARGB colour, float x, float bottom) {
-  const PointF points[3] = {PointF(x - 5, bottom - 8), PointF(x + 5, bottom - 8), PointF(x, bottom)};
-  Gdiplus::SolidBrush brush(colour);
+// A marker at a beat: a line from the time line down the lanes to `bottom`, and in the time line an
+// arrow, a triangle pointing down onto that line.
+void MarkerAt(Gdiplus::Graphics* g, const SeqView& view, double beat, float bottom, ARGB lineColour,
+              ARGB arrowColour) {
+  const float x = static_cast<float>(beat * view.pixelsPerBeat);
+  const float top = CSeqEditorWnd::kTimeLineHeight;
+  Line(g, lineColour, x, top, x, bottom);
+  const float tip = top - 1;
+  const PointF points[3] = {PointF(x - 5, tip - 8), PointF(x + 5, tip - 8), PointF(x, tip)};
+  Gdiplus::SolidBrush brush(arrowColour);
   g->FillPolygon(&brush, points, 3);
 }
 
@@ -256,22 +262,21 @@
   }
   CSequencer* seq = m_owner.GetSequencer();
   if (!seq) return;
-  const float t = CSeqEditorWnd::kTimeLineHeight;
   double start = 0, end = 0;
   // The range is used even when looping is off: its markers then appear in the disabled colours.
   // An empty or reversed range draws none.
   const bool loop = seq->GetLoopInBeats(start, end);
   if (end > start) {
     namespace Ids = UiStyleIds;
-    const float x0 = static_cast<float>(start * view.pixelsPerBeat), x1 = static_cast<float>(end * view.pixelsPerBeat);
-    Line(g, UiColour(loop ? Ids::ColorSequencerLoopStartLine : Ids::ColorSequencerLoopStartDisabledLine), x0, t, x0, h);
-    Line(g, UiColour(loop ? Ids::ColorSequencerLoopEndLine : Ids::ColorSequencerLoopEndDisabledLine), x1, t, x1, h);
-    Arrow(g, UiColour(loop ? Ids::ColorSequencerLoopStartArrow : Ids::ColorSequencerLoopStartDisabledArrow), x0, t - 1);
-    Arrow(g, UiColour(loop ? Ids::ColorSequencerLoopEndArrow : Ids::ColorSequencerLoopEndDisabledArrow), x1, t - 1);
-  }
-  const float x = static_cast<float>(seq->GetPositionInBeats() * view.pixelsPerBeat);
-  Line(g, UiColour(UiStyleIds::ColorSequencerPlayheadLine), x, t, x, h);
-  Arrow(g, UiColour(UiStyleIds::ColorSequencerPlayheadArrow), x, t - 1);
+    MarkerAt(g, view, start, h,
+             UiColour(loop ? Ids::ColorSequencerLoopStartLine : Ids::ColorSequencerLoopStartDisabledLine),
+             UiColour(loop ? Ids::ColorSequencerLoopStartArrow : Ids::ColorSequencerLoopStartDisabledArrow));
+    MarkerAt(g, view, end, h,
+             UiColour(loop ? Ids::ColorSequencerLoopEndLine : Ids::ColorSequencerLoopEndDisabledLine),
+             UiColour(loop ? Ids::ColorSequencerLoopEndArrow : Ids::ColorSequencerLoopEndDisabledArrow));
+  }
+  MarkerAt(g, view, seq->GetPositionInBeats(), h, UiColour(UiStyleIds::ColorSequencerPlayheadLine),
+           UiColour(UiStyleIds::ColorSequencerPlayheadArrow));
 }
 
 LRESULT CSeqLanesPane::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
